HiRes can forget its factor so that a changed "scaleHiRes" takes effect without a restart, and it can state the largest factor a setting may ask for. Our tests exercise neither, so a regression in either would pass unnoticed.

Please cover both in the HiRes tests. After ClearFactor(), the next use should follow the current setting, including one that has been removed, and a font factor without its own setting should follow too. MaxFactor() should be checked on both sides of the 50-line limit, where it parts from MaxScale(), and against the running application's measurements.

The opening comment says that the main factor is kept after its first use while the font factor is looked up anew each time. factorIsFixedForTheRun covers the first half: it poses as a 2880-pixel screen with a 16-pixel reference font, sets "scaleHiRes" to 200 and expects 2.0. That is only part of what HiRes promises. The header also declares ClearFactor(), which sets the factor to 0 and fromSettings to false so that the next use reads the setting again, and MaxFactor(), in a static and a member form. No test calls either of them.

The two belong together, because both serve a change of scale while the program runs. Code that lets a user choose a scale probably needs to know the largest sensible value first, and then needs the record to drop the old factor. If ClearFactor() stopped working, the user's choice would appear to be ignored until a restart. If MaxFactor() were rounded or clamped differently, the offered range would be wrong. Neither failure would show in the tests today.

For ClearFactor() I want a test that starts like the existing one, from 200 and a factor of 2.0. It then changes the setting to 150 and clears the record. FromSettings() must be false at that point, since the inline body of ClearFactor() resets it. The next use must give 1.5, with FromSettings() true again. Under the existing checks a record that still answered 2.0 after clearing would pass; with the new test it fails.

I make FontFactor() the first call after clearing, rather than Factor(). The header says that FontFactor() uses the scaling factor when "scaleHiResFont" is absent, so the call has to trigger the fresh read itself. Calling Factor() first would hide a fallback that used the cleared value of 0. After that, Factor() must also give 1.5, which shows that both agree.

The same test can cover a setting that disappears. Removing "scaleHiRes" from the map must not change anything yet, so Factor() still gives 1.5, which also shows that a re-read factor is kept just like the first one. After a second ClearFactor() the factor must be 1.0 and FromSettings() must be false. This catches a record that carries its old origin flag over into a run of the calculation that finds no setting.

MaxFactor() is documented as the screen height in reference lines divided by 50, both in whole numbers, and as 0 below 50 lines, unlike MaxScale(). The interesting point is therefore the limit itself. With a 16-pixel font, 800 pixels are exactly 50 lines and give 1, while 799 pixels are 49 whole lines and give 0. MaxScale() stays at 1.0 for both. A height of 2880 gives 180 lines and therefore 3 for both functions. I use a separate data-driven test instead of another column in the existing bounds table, because every row there would then need an expected MaxFactor(), and what it gives for unusual metrics such as a font height of 0 is not stated in the header and would have to be checked first.

Each row can also tie the number to its purpose. The test sets "scaleHiRes" to MaxFactor() times 100 and expects Factor() to equal the maximum scale. For 2880 pixels that means 300 percent and a factor of 3.0, so the largest offered value is reached without being cut. For 799 pixels the setting is 0, which counts as no setting, so the factor is 1.0. That is again the maximum scale, so one expected column serves both checks.

measuresTheRunningApplication already holds the result of HiRes::Measure() and a default-constructed record. Comparing the record's MaxFactor() with the static form for the measured height and font height checks that the member uses the real measurements, and it assumes nothing about the machine's screen size. Finally, the opening comment has to mention ClearFactor(), because "kept after its first use" is no longer the whole story that these tests tell. HiRes itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the display scale factor and the font factor follow from user settings and screen
  * metrics. MakeRecord supplies both through callbacks, so a test can pose as any screen and change
- * a setting between two calls. The main factor is kept after its first use, while the font factor
- * is looked up anew each time. The last test alone measures the real application.
+ * a setting between two calls. The main factor is kept after its first use until ClearFactor()
+ * forgets it, while the font factor is looked up anew each time. The last test alone measures the
+ * real application.
  */
 #include <QtCore/QMap>
 #include <QtTest/QtTest>
@@ -78,6 +79,29 @@
     QCOMPARE(record.FromSettings(), fromSettings);
   }
 
+  // The reference font is 16 pixels high, so 800 pixels are exactly 50 lines. Below that the
+  // largest factor to ask for is 0, while the maximum scale stays at 1.
+  void maxFactorCountsWholeFiftiesOfLines_data() {
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<int>("maxFactor");
+    QTest::addColumn<float>("maxScale");
+    QTest::newRow("180 lines") << 2880 << 3 << 3.0f;
+    QTest::newRow("50 lines") << 800 << 1 << 1.0f;
+    QTest::newRow("just under 50 lines") << 799 << 0 << 1.0f;
+  }
+  void maxFactorCountsWholeFiftiesOfLines() {
+    QFETCH(int, screenHeight);
+    QFETCH(int, maxFactor);
+    QFETCH(float, maxScale);
+    QMap<QString, double> settings{{"scaleHiRes", maxFactor * 100.0}};
+    HiRes record = MakeRecord(screenHeight, 16, &settings);
+    QCOMPARE(HiRes::MaxFactor(screenHeight, 16), maxFactor);
+    QCOMPARE(record.MaxFactor(), maxFactor);
+    QCOMPARE(record.MaxScale(), maxScale);
+    // Asking for the largest factor yields the maximum scale; a setting of 0 counts as none.
+    QCOMPARE(record.Factor(), maxScale);
+  }
+
   void factorIsFixedForTheRun() {
     QMap<QString, double> settings{{"scaleHiRes", 200}};
     HiRes record = MakeRecord(2880, 16, &settings);
@@ -86,6 +110,25 @@
     // first answer was kept.
     settings["scaleHiRes"] = 100;
     QCOMPARE(record.Factor(), 2.0f);
+  }
+
+  void clearFactorReadsTheSettingAgain() {
+    QMap<QString, double> settings{{"scaleHiRes", 200}};
+    HiRes record = MakeRecord(2880, 16, &settings);
+    QCOMPARE(record.Factor(), 2.0f);
+    settings["scaleHiRes"] = 150;
+    record.ClearFactor();
+    QVERIFY(!record.FromSettings());
+    // Without a setting of its own the font factor needs the main one, and so reads it anew.
+    QCOMPARE(record.FontFactor(), 1.5f);
+    QCOMPARE(record.Factor(), 1.5f);
+    QVERIFY(record.FromSettings());
+    // The new factor is kept like the first one, even when its setting goes away.
+    settings.remove("scaleHiRes");
+    QCOMPARE(record.Factor(), 1.5f);
+    record.ClearFactor();
+    QCOMPARE(record.Factor(), 1.0f);
+    QVERIFY(!record.FromSettings());
   }
 
   void fontFactor_data() {
@@ -135,6 +178,8 @@
     QVERIFY(m.screenHeight > 0);
     QVERIFY(m.referenceFontHeight > 0);
     HiRes record;
+    // Without a metrics reader the record takes the same measurements by itself.
+    QCOMPARE(record.MaxFactor(), HiRes::MaxFactor(m.screenHeight, m.referenceFontHeight));
     // Holds only while the application running the tests has no scaleHiRes value of its own in
     // effect.
     QCOMPARE(record.Factor(), 1.0f);
